A backup client can be told that its login is accepted before the server has made the account's folder, opened its chunk index or recorded the login. If one of those steps fails, the session ends and the client sees an accepted login followed by a dropped connection. A failing password lookup, or an account that cannot be stored, also ends the session without an answer. In these cases the client should get a proper refusal, and the administrator should find the cause in the log. A client that loses a race to create an account should hear that the account exists.

The central problem is the order of steps in ClientLogin. Once the name is claimed, rplLoginAccepted goes out at once, and only then does the code do the work that can fail: RandomCounterBlock, ConfiguredLinkKey, create_directories for the user folder, OpenUserIndex and UpdateLastLogin. Each of these touches the system or a database, and nothing in those lines catches what they throw. By then the client already holds a positive answer, and the protocol probably has no way to take it back.

Take an account "alma" of type 2, where a plain file named "alma" sits in the storage folder. With the present lines the client receives rplLoginAccepted with the value 2, then create_directories throws a filesystem error and the exception leaves ClientLogin. The client never gets rplServerInfo. From its side this looks like a network fault, so it probably retries and meets the same failure each time. No refusal is recorded for the session either.

The fix is to do the fallible work first and accept last. Folder, index, counter block, link key and last-login record move into one try block between the claim and rplLoginAccepted. After the acceptance, the link key is set, link encryption is initialised from values already in hand, and the session fields are filled in. The client still sees rplLoginAccepted before the server info, so a successful login looks the same on the wire. AdministratorLogin, as I know it, already records the last login before it accepts, so the new order also matches its neighbour.

For "alma" the new lines behave differently. create_directories throws inside the try block, ReportDatabaseProblem writes a line that names the account and carries the filesystem error, and the client gets rplLoginRefused with lrStorageUnavailable. I choose that reason because it already exists for a storage that cannot be opened, and it is the closest one for a folder or index the server cannot use. It is less exact for a failed link key lookup, but a new reason code would be a protocol change that existing clients do not know.

I considered doing the preparation before ClaimUserLogin, which would avoid having to undo a claim. The drawback is that a second login of an account that is already active would then open the same chunk index while the first session may be writing to it. If that open failed, the client would be told that the storage is unavailable, when the true answer is lrAlreadyLoggedIn. Keeping the claim first preserves that answer.

Claiming first means that a failed preparation has to give the name back. ClaimUserLogin accepts an empty name unconditionally, so I call it with an empty string and a callback that sets the user name to empty under the client-list lock. This happens before Refuse sends anything, so a client that reacts to the refusal with an immediate retry does not collide with the session that has just turned it away. It also keeps the rule that a session has no user name until it has logged in.

The password check has a related gap. CheckUserPassword reads the settings database, and for rows in an older stored form it also rewrites them, so a full disk can make it throw. Today that exception leaves the function with no answer to the client. I put the name test and the check together in a try block and answer a failure with lrStorageUnavailable. A wrong password or an invalid name still takes the existing path to lrInvalidCredentials with the same text, because the condition is the same and only moves into a local bool.

Account creation shows the same silence at AddUser. The earlier test for an existing account and the insert are separate calls, so two sessions asking for "ben" at the same moment can both pass the test. The second insert then probably fails on the unique name. With the present lines its client gets no packet from this branch, because the exception skips SendIntPacket. With the new lines the catch looks the name up again, finds the row of the first session, and answers rplAccountExists with the same text as an ordinary duplicate.

Holding the database object's lock across both calls would also close that race, but the archive lookup sits between them, and every other session would wait for the settings database while a catalogue is being opened. Checking again after a failure costs nothing in the normal case. If the second lookup finds no account, the failure is a real one: it is reported with the same wording as the existing storage failure in that function, and the client gets lrStorageUnavailable, which creation already uses when the catalogue cannot be read.

One wider alternative is a single catch around the whole login. I reject it because such a handler could not tell whether rplLoginAccepted had already been sent, and a refusal after an acceptance would be worse than a dropped connection. Local try blocks hold no socket traffic of their own, so a peer that goes away still raises its socket exception through the usual path and is not mistaken for a storage problem.

A few side effects need care. The last login is now recorded just before the acceptance, so a client that vanishes at that instant leaves a record of a login it never saw confirmed, which seems harmless. An index that OpenUserIndex merely marks as damaged must still let the account in, and it does, since that call does not throw for it; the comment saying so moves along with the call. The two new closing texts sit beside the existing ones, so the log can tell a settings failure from a session that could not be prepared.

Tests should put a plain file where the account's folder belongs and expect rplLoginRefused with lrStorageUnavailable as the first answer to cmdLogin, with no rplLoginAccepted before it. After the file is removed, a second login should succeed at once, which shows that the name was given back. A normal login should still give rplLoginAccepted with the account type and then rplServerInfo. For creation, two simultaneous requests for one name should yield one rplAccountCreated and one rplAccountExists.

@@ -57,6 +57,8 @@
 // Why a connection was refused, as its closing line in the log names it (never a password).
 const char* const kOutsideFiltersText = "the address is outside every IP filter";
 const char* const kStorageUnavailableText = "the backup storage is not available";
+const char* const kSettingsUnavailableText = "the settings database could not be used";
+const char* const kSessionNotPreparedText = "the account's session could not be prepared";
 
 bool IsLoopbackAddress(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
@@ -309,8 +311,16 @@
   int64_t userId = 0;
   int32_t accountType = 0;
   // A name that could not be a folder of the storage never gets one, whatever the database holds.
-  if (!IsValidAccountName(name) ||
-      !server_.ConfigDatabase().CheckUserPassword(name, password, userId, accountType)) {
+  bool verified = false;
+  try {
+    verified = IsValidAccountName(name) &&
+               server_.ConfigDatabase().CheckUserPassword(name, password, userId, accountType);
+  } catch (const std::exception& e) {
+    ReportDatabaseProblem(std::string("A login was refused: ") + e.what());
+    Refuse(lrStorageUnavailable, kSettingsUnavailableText);
+    return false;
+  }
+  if (!verified) {
     Refuse(lrInvalidCredentials, "unknown account or wrong password for \"" + name + "\"");
     return false;
   }
@@ -319,23 +329,37 @@
     Refuse(lrAlreadyLoggedIn, "user \"" + name + "\" is already logged in");
     return false;
   }
+
+  // What the session needs from the disk and the databases comes before rplLoginAccepted: a
+  // failure here can still be answered with a refusal, after the acceptance it could not.
+  const std::filesystem::path userFolder = server_.StorageFolder() / name / "";
+  TLinkKey linkKey{};
+  try {
+    std::filesystem::create_directories(userFolder);
+    // A damaged index still lets the account in to list its archives; reading or adding to them
+    // fails (and is logged) until the index is restored.
+    storage.OpenUserIndex(name);
+    counterBlock_ = RandomCounterBlock();
+    linkKey = ConfiguredLinkKey();
+    server_.ConfigDatabase().UpdateLastLogin(name, session_.RemoteIP);
+  } catch (const std::exception& e) {
+    ReportDatabaseProblem("The login of \"" + name + "\" was refused: " + e.what());
+    // The name is given back before the answer, so that the client may try again at once.
+    server_.ClaimUserLogin(this, std::string(), [&] { SetUserName(std::string()); });
+    Refuse(lrStorageUnavailable, kSessionNotPreparedText);
+    return false;
+  }
   SendIntPacket(rplLoginAccepted, accountType);
 
-  counterBlock_ = RandomCounterBlock();
-  SetLinkKey(ConfiguredLinkKey());
+  SetLinkKey(linkKey);
   InitLinkEncryption(counterBlock_);
 
   const TKelvaraServerSettings settings = server_.Settings();
-  session_.UserFolder = server_.StorageFolder() / name / "";
+  session_.UserFolder = userFolder;
   session_.AccountType = accountType;
   session_.UserID = userId;
   session_.EncryptPackets = settings.Encryption;
-  std::filesystem::create_directories(session_.UserFolder);
-  // A damaged index still lets the account in to list its archives; reading or adding to them
-  // fails (and is logged) until the index is restored.
-  storage.OpenUserIndex(name);
   session_.Authenticated = true;
-  server_.ConfigDatabase().UpdateLastLogin(name, session_.RemoteIP);
   server_.FireClientLoggedIn(*this);
 
   TKelvaraClientServerServerInfoBlock info;
@@ -384,8 +408,20 @@
       RefuseAccount(rplAccountExists, "the storage holds archives of \"" + name + "\"");
       return;
     }
-    config.AddUser(name, password, settings.DefaultAccountType,
-                   TextFieldToString(block.Description));
+    try {
+      config.AddUser(name, password, settings.DefaultAccountType,
+                     TextFieldToString(block.Description));
+    } catch (const std::exception& e) {
+      // Another session may have created the account since the test above; then this request is
+      // answered like any other for a name that exists.
+      if (config.GetUser(name, id, stored, type)) {
+        RefuseAccount(rplAccountExists, "account \"" + name + "\" exists");
+        return;
+      }
+      ReportDatabaseProblem(std::string("An account was not created: ") + e.what());
+      Refuse(lrStorageUnavailable, kSettingsUnavailableText);
+      return;
+    }
     SendIntPacket(rplAccountCreated, 0);
     EventText = name;
     server_.FireClientAccCreated(*this, name);
